When an IR sensor reads the arena, it takes a square root for every obstacle ahead of its axis. It also takes an arc tangent for every obstacle in range, even one far outside the cone or one too weak to raise the reading already found. This work recurs for every sensor in every simulation step. Please make `TIRSensor::Read` turn away cheaply the obstacles that plainly cannot change the result, and skip the walk when the sensor's range or opening angle lets it see nothing. Readings must stay exactly as they are today, including at the edges of range and cone.

`Read` starts with `Reading` at 0 and walks over `arena.Obstacles()`. For each cylinder it computes `f`, the distance ahead along the axis, and `l`, the distance to the left of the axis. Anything with `f` not above 0 is skipped. Every other obstacle costs a square root for `d`, the distance to the cylinder's surface. The obstacles that pass the range test then cost an `atan2`, and those inside the cone also cost a cosine. The largest `r` becomes the reading.

The present order already puts the range test before the cone test to spare arc tangents, and the comment there says that most obstacles are out of range. The square root, however, comes before the range test, so those obstacles still pay for it. An obstacle in range but well to the side pays for both functions. An obstacle in the cone that is too far away to beat the best reading so far, even if it stood on the axis, also goes through the whole calculation, although it cannot win. The brain reads every sensor in every step, so this small waste is repeated very often.

The constraint I set myself is that the reading stays identical to the last bit. That rules out the obvious shortcut of replacing `std::cos(std::atan2(l, f))` with `f` divided by the distance. The two agree mathematically, but they can round differently, and a tiny difference in a sensor value can grow over a long simulated run. So I keep the existing formulas for every obstacle that counts, and I only add tests that discard obstacles the existing ones would discard, or whose result could not exceed `Reading`.

The first new test is a box around the sensor. The distance to the centre is at least `f` and at least `std::fabs(l)`. If either coordinate minus the radius is above `Range`, the surface is therefore out of range too. I write it as a subtraction of the radius followed by a comparison with `Range`, because this is the same shape as the calculation of `d`. For ordinary arena distances the rounded square root is not below either coordinate, and the same subtraction preserves that order. The box thus cannot reject something the exact range test would accept.

The second test bounds the cone by a slope. An obstacle whose `std::fabs(l)` exceeds `f` times the tangent of the half angle lies outside the cone. The tangent is needed only once per walk, because the cone does not change during it. Comparing a slope is not bit-for-bit the same as comparing the angle from `atan2`, so I widen the slope by a relative 1e-9, which is far more than the rounding involved. Anything close to the edge still reaches the existing comparison with `half`, which remains the one that decides.

That margin is only safe while the tangent is moderate. As the half angle approaches a quarter turn, the tangent grows without limit, and a relative margin on it shrinks to almost nothing when expressed as an angle. I therefore use the slope only for half angles up to 1 rad and return infinity above that, so that the comparison never rejects anything. Wide cones keep the existing angle test and still gain from the other shortcuts. A NaN half angle also gets infinity, so it behaves as it does now.

The third test uses the reading formula itself. The cosine is at most 1, so `1 - d / Range` is the most an obstacle at distance `d` can contribute. Once the range test has passed, that value is not negative. If it is not above the current `Reading`, the obstacle cannot raise it, and the arc tangent and cosine can be skipped. An obstacle exactly at `Range` has a value of 0. It is now skipped, whereas today it yields an `r` of 0 that fails the strict comparison with `Reading`, so the outcome is the same.

Take a sensor at the origin facing along x, with an `OpeningAngle` of 1.0 and a `Range` of 0.5. A cylinder of radius 0.1 at (0.4, 0.3) has its surface about 0.4 away, and its angle is about 0.64, above the half angle of 0.5. Today it costs a square root and an arc tangent before it is skipped. With the slope of about 0.546, the limit on `l` is about 0.219, so 0.3 is refused straight away. The reading is 0 both ways.

Now put a cylinder of radius 0.1 at (0.3, 0), followed by one of radius 0.05 at (0.4, 0.1). The first gives about 0.6. The second has a `d` of about 0.362, so its best possible value is about 0.275. Today the code goes on to compute roughly 0.267 and then drops it. The new code stops at 0.275. If the order is reversed, the first obstacle sets about 0.267 and the closer one still replaces it with about 0.6, so the result does not depend on the order.

Some sensors see nothing at all. With a `Range` that is zero, negative or NaN, no `d` can be both above 0 and at most `Range`. With a negative half angle, every angle exceeds it. `Reading` is already 0 at that point, so returning early is correct, and it also means the slope is only ever computed for a half angle that is not negative. A half angle of exactly 0 must not return early, because an obstacle dead ahead still counts.

Tests should pin equality with the plain formula rather than closeness to it. Useful cases are obstacles just inside and just outside the range and the cone, a half angle on either side of 1 rad, and a near and a far obstacle in both orders. A zero range and a negative opening angle should read 0, even after an earlier positive reading. Speed is better judged in a benchmark with many obstacles, because the gain depends on how they are spread around the sensor.

@@ -3,6 +3,7 @@
 #include "simulation/Arena.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace taviro {
@@ -15,6 +16,33 @@
     if (p == nullptr)
         throw platform::Exception("Invalid class typecast: an IR sensor needs IR sensor parameters");
     return *p;
+}
+
+// The two bounds below let Read turn an obstacle away without its square root
+// and its arc tangent. They refuse only what the exact range and cone tests
+// would refuse as well; whatever is close to an edge is left to those.
+
+// True when a cylinder with its centre at (ahead, left) of the sensor surely
+// has its surface beyond range: the centre is at least as far away as either
+// coordinate. The radius is taken off as in the exact test, so that rounding
+// cannot make the two disagree.
+bool IsOutOfReach(double ahead, double left, double radius, double range)
+{
+    return ahead - radius > range || std::fabs(left) - radius > range;
+}
+
+// A centre with |left| > ahead * slope is surely outside a cone of this half
+// angle (rad, not negative). The margin is far above the rounding of tan and
+// atan2. Towards a quarter turn tan grows so steep that the margin would shrink
+// to nothing as an angle: wide cones get an infinite slope, which refuses no
+// centre.
+double SureConeSlope(double halfAngle)
+{
+    constexpr double Widest = 1.0;   // rad
+    constexpr double Margin = 1e-9;  // relative
+    if (!(halfAngle <= Widest))
+        return std::numeric_limits<double>::infinity();
+    return std::tan(halfAngle) * (1 + Margin);
 }
 
 }  // namespace
@@ -71,10 +99,15 @@
 {
     Reading = 0.0;
     const double half = OpeningAngle / 2;
+    // Without a range, or with a negative cone, no obstacle can be seen.
+    if (!(Range > 0) || half < 0)
+        return;
     const double sx = AbsolutePosition.GetVal(1);
     const double sy = AbsolutePosition.GetVal(2);
-    // The axis turns neither during the walk: its cosine and sine are those
-    // RotateVector would take for every obstacle.
+    // Neither the cone nor its axis changes during the walk: one slope serves
+    // every obstacle, and the axis' cosine and sine are those RotateVector
+    // would take for each.
+    const double slope = SureConeSlope(half);
     const double c = std::cos(AbsoluteDirection);
     const double s = std::sin(AbsoluteDirection);
     for (const TCylinderZ* obstacle : arena.Obstacles()) {
@@ -84,16 +117,25 @@
         const double l = -dx * s + dy * c;  // to the left of it
         if (!(f > 0))
             continue;
-        // The range test comes before the cone test: both only skip, so their
-        // order changes nothing, and most obstacles are out of range, which
-        // spares their arc tangent.
+        // The tests only skip, so their order changes nothing but the work.
+        // The bounds come first, as they need no square root; the exact range
+        // test comes before the exact cone test, as most obstacles are out of
+        // range, which spares their arc tangent.
+        if (IsOutOfReach(f, l, obstacle->Radius, Range) || std::fabs(l) > f * slope)
+            continue;
         const double d = std::sqrt(f * f + l * l) - obstacle->Radius;
         if (!(d > 0 && d <= Range))
+            continue;
+        // What the obstacle would give on the axis; off the axis it gives no
+        // more. When even that does not raise the reading, its angle is not
+        // needed.
+        const double onAxis = 1 - d / Range;
+        if (onAxis <= Reading)
             continue;
         const double alpha = std::atan2(l, f);
         if (std::fabs(alpha) > half)
             continue;
-        const double r = std::cos(alpha) * (1 - d / Range);
+        const double r = std::cos(alpha) * onAxis;
         if (r > Reading)
             Reading = r;
     }
